Start-up runs through an emulator depend on the emulator printing nothing of its own on standard output and leaving nothing running. A line printed ahead of the probe's report makes the run count as failed, although the window did paint. A helper process that keeps the output open stalls the run after the probe has reported and ended. Such a run should accept the probe's report after other lines, time the paint by the arrival of that report, and finish once the probe has reported and ended. Helpers may then outlive a run. Runs without an emulator should give the same figures as today.

RunProbe makes two assumptions about the probe's standard output: that the report is the first thing in it, and that the output closes when the probe ends. Both are reasonable for a probe started directly. The header comment, however, also describes running through an emulator, Wine for the Windows probes, and there neither assumption is safe.

The first assumption is in the parsing. All output is collected in one string, and sscanf is applied to the start of that string with a format that begins with the literal word "painted". If any other text comes first, sscanf matches nothing, the count differs from 2 + kPhases, and RunProbe returns nullopt. The report may be complete a line further down, but nobody looks there.

The arrival time has the same flaw. The variable arrived is set when the first newline of any kind is seen, so it is the time of the first line and not of the report. Today this is mostly hidden, because a foreign first line also makes the parse fail. If I only taught the parser to skip lines, the wrong time would surface as a paint that looks too early, so both must be corrected together.

The second assumption is in the read loop, which runs until read returns 0 or fails. A pipe reports its end only when every copy of the write end is closed, and any process that the emulator starts can inherit such a copy. Only after the loop does wait4 run, so a helper that outlives the probe holds the run up for as long as it keeps the pipe open, even though the report is already in the string.

An example shows the first fault. Suppose an emulator prints "preparing", and then "painted 900 main 100 phases 1 2 3 4 5" on the next line. The present code records the arrival of "preparing", sscanf fails at the second letter, and the run is lost. With the new lines, ParseReport rejects "preparing", accepts the second line with all seven numbers, and arrived holds the time of the read that completed that second line.

A second example concerns a report that ends without a newline. Today it parses, but arrived remains 0. With arrivalTimesPaint set and spawned at 5,000,000,000 ns, the sample becomes -5000 ms. In the new code arrived is refreshed on every read until a report is found, so the unfinished last line, which is parsed after the loop, is timed by the last read and gives a sensible value.

For the parsing I cut the output into whole lines as it comes and hand each one to ParseReport, which keeps the existing sscanf format. Searching the whole string for the word "painted" would be shorter, but it could match a word inside an emulator's message, and it could accept a report whose last number has only partly arrived. Waiting for the newline avoids both problems. A carriage return before the newline does no harm, since sscanf stops after the last number.

For the ending I considered leaving the loop as soon as the report is found and then calling a blocking wait4. That is simple, but nobody would then drain the pipe, so a command that goes on printing could fill it and block, and wait4 would never return. I therefore keep reading until the child has ended as well, and discard whatever follows the report.

That requires watching the pipe and the child together. The loop polls the pipe for up to kEndCheckMilliseconds, which is 100, and then calls wait4 with WNOHANG. The poll returns as soon as data is there, so the interval does not delay the arrival time. It only bounds how late I notice the end of a probe whose pipe is still held open. The check also follows each successful read, so a helper that prints steadily cannot keep the loop from noticing that the child is gone.

There is one case that the present code handles and that I must not lose. An emulator command might start the probe in another process and end first, and reading to the end of the pipe still catches the report then. So when the child has ended without a report, I keep polling, now with kLateReportMilliseconds, and give up after 10 seconds of silence. A probe that simply crashes does not pay for this, because its pipe closes at once, read returns 0 and the loop ends. Only a run without a finished report line and with a helper still holding the pipe waits that long.

For a probe started directly, the course of events is practically the same. Its line is read, the pipe closes when it exits, and a blocking wait4 collects the status and the resource usage if the WNOHANG call has not already done so. The paint time is still the probe's own painted value, and peakMebibytes still comes from ru_maxrss. The few extra poll and wait4 calls happen in this process, not in the probe.

Some details follow from the new order. A failed spawn has no child to wait for, so that case now returns before the loop, after closing the read end. The result of wait4 is compared with pid, because status starts at 0, and a wait that failed would otherwise look like a clean exit. The mainBegan value is still parsed, since the format needs it for the count, but it stays local to ParseReport because nothing else in RunProbe uses it.

One consequence deserves to be stated openly: a helper may now still be alive when the next probe starts. Under the present loop, one that holds the pipe has to let go of it first. Emulated figures may therefore describe an emulator that is already partly running. That should affect the window, the form and the baseline in much the same way, but emulated figures from before and after should not be compared without care. A helper that writes to its old output after the run also finds the pipe closed. I extend the header comment to say that helpers are not waited for.

A check can use a small shell script as the emulator command, with no real emulator. One variant should print a foreign line, pause, and then print a report, and the measured time should include the pause. Another should leave a long sleep in the background that holds standard output, and the run should finish shortly after the script ends. A third should print no report and exit, which must still make RunProbe return nullopt, and a fourth should exit with a nonzero status after a valid report, which must also still fail.

@@ -11,6 +11,9 @@
 //   ohmrix_startup_bench RUNS --emulator CMD WINDOW FORM BASELINE
 // With an emulator (Wine for the Windows probes) the probes run through it, and the moment
 // of the paint is when its line reaches this program: the probe's clock is not this one's.
+// Other lines that the emulator prints are passed over, and helper processes that it leaves
+// running are not waited for.
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +35,11 @@
 
 constexpr double kTargetRatio = 1.10;
 constexpr int kWarmUpRuns = 2;
+// How long to wait for output before looking again whether the command has ended.
+constexpr int kEndCheckMilliseconds = 100;
+// How long a silence to bear once the command has ended without a report: an emulator may
+// end before the probe that it started.
+constexpr int kLateReportMilliseconds = 10'000;
 
 constexpr int kPhases = 5;
 
@@ -47,6 +55,24 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+// What a probe reports of its start, in nanoseconds by its own clock.
+struct Report {
+    long long painted = 0;
+    std::array<long long, kPhases> phases{};
+};
+
+// Reads one line of the output; nullopt when it is not a probe's whole report.
+std::optional<Report> ParseReport(const std::string& line) {
+    Report report;
+    long long mainBegan = 0;
+    if (std::sscanf(line.c_str(), "painted %lld main %lld phases %lld %lld %lld %lld %lld",
+                    &report.painted, &mainBegan, &report.phases[0], &report.phases[1],
+                    &report.phases[2], &report.phases[3], &report.phases[4]) != 2 + kPhases) {
+        return std::nullopt;
+    }
+    return report;
 }
 
 // Runs command (a probe, or an emulator and a probe) once; nullopt when it fails or does not
@@ -77,40 +103,59 @@
     const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
-    std::string output;
-    long long arrived = 0;
-    char buffer[256];
-    for (ssize_t n; spawnError == 0 && (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<size_t>(n));
-        if (arrived == 0 && output.find('\n') != std::string::npos) {
-            arrived = MonotonicNanoseconds();
-        }
-    }
-    close(pipeEnds[0]);
     if (spawnError != 0) {
-        return std::nullopt;
-    }
+        close(pipeEnds[0]);
+        return std::nullopt;
+    }
+    std::string pending;  // output not yet cut into lines
+    std::optional<Report> report;
+    long long arrived = 0;  // when the report came; until then, when the latest output did
+    bool ended = false;
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    long long painted = 0;
-    long long mainBegan = 0;
-    std::array<long long, kPhases> phases{};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(output.c_str(), "painted %lld main %lld phases %lld %lld %lld %lld %lld",
-                    &painted, &mainBegan, &phases[0], &phases[1], &phases[2], &phases[3],
-                    &phases[4]) != 2 + kPhases) {
-        return std::nullopt;
-    }
-    if (arrivalTimesPaint) {
-        painted = arrived;
-    }
+    char buffer[256];
+    // The end of the output alone does not tell the end of the probe: a helper process of
+    // the emulator may hold the pipe open for much longer.
+    while (!ended || !report) {
+        pollfd readable{pipeEnds[0], POLLIN, 0};
+        if (poll(&readable, 1, ended ? kLateReportMilliseconds : kEndCheckMilliseconds) > 0) {
+            const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+            if (n <= 0) {
+                break;
+            }
+            // What follows the report is read only to keep the pipe from filling up.
+            if (!report) {
+                arrived = MonotonicNanoseconds();
+                pending.append(buffer, static_cast<size_t>(n));
+            }
+            for (std::size_t end; !report && (end = pending.find('\n')) != std::string::npos;) {
+                report = ParseReport(pending.substr(0, end));
+                pending.erase(0, end + 1);
+            }
+        } else if (ended) {
+            break;
+        }
+        if (!ended) {
+            ended = wait4(pid, &status, WNOHANG, &usage) == pid;
+        }
+    }
+    close(pipeEnds[0]);
+    if (!ended) {
+        ended = wait4(pid, &status, 0, &usage) == pid;
+    }
+    if (!report) {
+        report = ParseReport(pending);  // the last line may lack its newline
+    }
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !report) {
+        return std::nullopt;
+    }
+    const long long painted = arrivalTimesPaint ? arrived : report->painted;
     // ru_maxrss is in kibibytes on Linux.
     Sample sample{static_cast<double>(painted - spawned) / 1e6,
                   static_cast<double>(usage.ru_maxrss) / 1024,
                   {}};
     for (int phase = 0; phase < kPhases; ++phase) {
-        sample.phaseMilliseconds[phase] = static_cast<double>(phases[phase]) / 1e6;
+        sample.phaseMilliseconds[phase] = static_cast<double>(report->phases[phase]) / 1e6;
     }
     return sample;
 }
